The bare pass is the baseline for the acts list fill, but its captions are not the captions the dialog shows. It copies each invoice's stored sum instead of formatting it with the user's decimal point. It takes invoices in link order instead of by their `order` attribute, leaves a "; " after the last caption, and builds a caption even for a link whose invoice is gone. The gap between the two timings therefore includes differences in text work. Please make the bare pass build an act's captions as the dialog does, and have its comment say what it still leaves out.

The bare pass is only useful if its text work matches that of the dialog, because the difference between the two timings is meant to be the cost of the list. The comment above `BarePass` claims exactly that: the same text work as the dialog, without the list control. The caption code does not support the claim. It differs from the dialog in how it writes a sum, in the order of an act's invoices, in the separator and in the handling of a broken link.

What the dialog shows is documented with `CFinancialDocCaptions`: captions such as "R.: 05.03.2009 100,00 (desc)", joined by "; " in list order, where the invoices are sorted by `order` and links to missing documents are skipped. I take that description as the target. That the sum passes through the number formatting is an inference from the comma in the example, but it fits how `BarePass` already treats the act's own sum with `ParseNumber` and `FormatFixed`.

Take an act that links first to an invoice with day number 40012, sum "112.00" and `order` 84, and then to one with day number 40045, sum "145.00" and `order` 15, both described as "rēķins". Today the loop gives "R.: 18.07.2009 112.00 (rēķins); R.: 20.08.2009 145.00 (rēķins); ", with the stored points and a trailing separator. With a comma as the decimal point, the result should be "R.: 20.08.2009 145,00 (rēķins); R.: 18.07.2009 112,00 (rēķins)". The invoice with `order` 15 now comes first, and nothing follows the last caption.

A broken link shows the last difference. `docs.value` returns a null node for an unknown id, and `Caption` then reads 0 as the day number and an empty sum and description. The act gets a meaningless caption dated 30.12.1899. Formatting the sum would make this slightly worse, since an empty text parses to 0 and would print as a zero amount. Testing the node before collecting it avoids both, and an act with no valid links gets an empty text.

The sum belongs in `Caption`, since it concerns one invoice. Order, separator and skipping concern the act as a whole, so I put them in a small `ActCaption` helper that collects the linked nodes, sorts them by `order` and joins their captions with `QStringList::join`. Chopping the last two characters off the present string would fix the separator, but it would leave the order wrong.

The obvious alternative is to call `CFinancialDocCaptions` from the bare pass. The texts would then match by construction, but the baseline would run the very code it is there to be compared with, and a slowdown in that class would show up in both timings. An independent, plain version is more useful. I also considered sorting all the invoices once before indexing them. Sorting the few nodes of each act needs less code and keeps the hash as it is. Two linked invoices with equal `order` values have no defined relative order under `std::sort`; that matters only if such values occur, and they are probably distinct.

The comment on `BarePass` has to change too. Even with matching captions, the loop takes the acts in document order and computes no remainders, so "the same text work" still claims too much. I would state that the captions match and name those two omissions. The timing of the bare pass will shift a little, because it now parses and formats sums and sorts links, so older figures for it should not be compared directly with new ones. The fill benchmark's own work is untouched.

A check should compare the text from `ActCaption` with the one from `CFinancialDocCaptions::ActCaption` for the same act. The useful cases are an act whose link order differs from the `order` values, an act with a single link, an act with a link to a missing invoice, and a number locale with a comma. The first two pin the order and the separator, the third the skipping, and the last the sum format.

@@ -12,7 +12,9 @@
 
 #include <QApplication>
 #include <QHash>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <vector>
 
 namespace {
 
@@ -65,17 +67,39 @@
     return doc;
 }
 
+// The caption of one invoice as the dialog shows it, for example "R.: 05.03.2009 100,00 (desc)":
+// the sum has two decimals and the user's decimal point, whatever the stored text looks like.
 QString Caption(pugi::xml_node doc)
 {
     return QStringLiteral("R.: ") +
            DateFromDayNumber(doc.attribute("date").as_int()).toString(QStringLiteral("dd.MM.yyyy")) + QLatin1Char(' ') +
-           QString::fromUtf8(doc.attribute("sum").value()) + QStringLiteral(" (") +
+           FormatFixed(ParseNumber(QString::fromUtf8(doc.attribute("sum").value())), 2) + QStringLiteral(" (") +
            QString::fromUtf8(doc.attribute("desc").value()) + QLatin1Char(')');
 }
 
+// The captions of an act's linked invoices, sorted by the invoices' order attribute and not by the
+// order of the links, with "; " between them. Links to invoices that are gone are skipped.
+QString ActCaption(pugi::xml_node act, const QHash<int, pugi::xml_node> &docs)
+{
+    std::vector<pugi::xml_node> linked;
+    for (pugi::xml_node link : act.children("t_o_certificate_fin_doc")) {
+        const pugi::xml_node doc = docs.value(link.attribute("id").as_int());
+        if (doc)
+            linked.push_back(doc);
+    }
+    std::sort(linked.begin(), linked.end(), [](pugi::xml_node a, pugi::xml_node b) {
+        return a.attribute("order").as_int() < b.attribute("order").as_int();
+    });
+    QStringList captions;
+    for (pugi::xml_node doc : linked)
+        captions << Caption(doc);
+    return captions.join(QStringLiteral("; "));
+}
+
 // The baseline iteration. It indexes the invoices by id in a hash. For each act it reads the
-// number, date, VAT and sum, then appends one caption per linked invoice joined with "; ". This is
-// the same text work as the dialog, without the list control.
+// number, date, VAT and sum, then appends the joined captions of the linked invoices. The captions
+// are built as the dialog builds them, but there is no list control, the acts stay in document
+// order and no remainders are computed.
 void BarePass(benchmark::State &state)
 {
     const pugi::xml_node root = Estimate()->child("data_file");
@@ -89,10 +113,7 @@
                   << QString::number(XmlGetDate(act, "date").date().toJulianDay())
                   << QString::fromUtf8(act.attribute("vat").value())
                   << FormatFixed(ParseNumber(QString::fromUtf8(act.attribute("sum").value())), 2);
-            QString caption;
-            for (pugi::xml_node link : act.children("t_o_certificate_fin_doc"))
-                caption += Caption(docs.value(link.attribute("id").as_int())) + QStringLiteral("; ");
-            texts << caption;
+            texts << ActCaption(act, docs);
         }
         benchmark::DoNotOptimize(texts);
     }
